Handle line breaks other than the expected ones in the bound controls. Text pasted into a line edit can carry a line break, for example after copying a spreadsheet cell, and that break is stored in the row as part of a server name or a subject. A number pasted that way should be accepted without its break. A line edit should show and store one line. Memos whose stored text has a lone CR or a Unicode separator are refilled on each record change, losing cursor and undo history; they should stay untouched while their text is the same.

The binding converts line breaks in one place only, and for one form only. memoText replaces CR LF with a bare line feed, and storedText does the reverse for a memo. A line edit gets no such treatment: write takes its text() as it is, and show hands the row's text to setText as it is. Two separate faults follow from that, one in line edits and one in memos.

QLineEdit is a single-line control, but it does not strip breaks from its content. If the clipboard holds a trailing CR LF, the paste puts both characters into text(), and as far as I know they are merely drawn as blanks. The user therefore sees what looks like a correct server name, while write passes the name with two extra characters to setValue. Spreadsheets commonly end a copied cell with a line break, so this input is ordinary.

Take an empty edit on a text column and a pasted "mail.example\r\n". Under the present lines, text() is not empty, so value becomes the fourteen-character string including the break. If the clipboard holds only "\r\n", text.isEmpty() is false as well, and the column gets a break where the comment promises a null value for an empty text. With the new lines the first paste stores "mail.example", and the second stores null.

Number columns fail differently. They get a WholeNumberValidator, whose contract is whole numbers of the 32-bit range, so it probably judges "587\r\n" invalid. QLineEdit then undoes the paste, and the user sees nothing happen at all. This cannot be repaired in the change handler, because no text change remains by the time a handler could run. The break has to go before the number is judged.

That points to the validator as the right place. QValidator::validate takes the text and the cursor position by reference, and QLineEdit adopts the altered text when the result is not Invalid. A validator that first reduces its input to one line therefore cleans a paste before textChanged is raised. The binding's handler, and anyone else who listens to the signal, then receives the clean text straight away.

The alternative is to call setText from the textChanged handler when a break is found. I decide against it for two reasons. It raises a nested textChanged, so a listener connected later receives the clean text first and the stale text afterwards. It also does nothing for the number case, so I would need a validator there anyway and would end up with two mechanisms for one rule.

For number columns I derive from WholeNumberValidator instead of wrapping it. The edit's validator then still is a WholeNumberValidator for any code that checks its type, and the decision about what counts as a number stays in that class. A paste of "5\r\n87" becomes "5 87" before the check, and the base class probably refuses that because of the space. That is what I want, because joining the digits into 587 would invent a number.

Text columns have no validator of their own today, so setting one needs some care. A page may have given an edit its own validator before binding it, and the present code leaves that validator in place for a text column. I keep that behaviour by setting mine only when the edit has none. For such an edit write still reduces the text to a single line, so the row is clean there too. The length limit keeps its condition of a positive maxLength.

The rule for a single line is to split at the breaks, skip empty lines and join the rest with one space. Breaks at either end vanish, while a break between two words leaves them separated. Removing breaks outright would turn "Your\r\npackage" into "Yourpackage", which is worse for a subject. Blanks that were already in the text are kept, because I split at line feeds only and trim nothing else.

The cursor needs attention because validate may shorten the text. After a paste the cursor stands behind the pasted part, so I keep its distance to the end: the new position is the length of the whole line minus the length of the cleaned rest behind the cursor. With "a\r\nb" pasted in front of "z", the text is "a\r\nbz" with the cursor at 4. It becomes "a bz" with the cursor at 3, still directly before the "z".

The memo fault lies in the comparison in show. Qt's text document treats a lone CR as a paragraph break, and toPlainText returns it as a line feed. For a row holding "a\rb", memoText leaves the text alone, toPlainText gives "a\nb", and the two differ every time. Each refill therefore runs setPlainText again. Since dataChanged refills the controls, typing in another field is enough to reset this memo's cursor, scroll position and undo history.

The cure is to convert every form that toPlainText reports as a line feed: CR LF, a lone CR, and the Unicode line and paragraph separators. CR LF must be replaced first, or it would count as two breaks. Then "a\rb" gives "a\nb" on both sides of the comparison and the memo is left alone. What a memo writes back does not change, since storedText still turns each line feed into CR LF.

In show, a line edit has to be compared with the single-line form as well. Comparing with the raw text would find a difference on every refill of a row that already holds a break, which is the memo's fault over again. Such a value now appears without its break, but the row itself keeps it until the user edits the field, because m_filling makes the binding ignore signals raised by show. SettingsPage binds all three kinds of control by column name, and those calls stay as they are.

A test should paste "mail.example\r\n" into a bound text edit and check both the edit and the row, then paste "587\r\n" into a number edit and expect 587 in the row. A paste of only a break into an empty edit should leave null. For the memo, I would store "a\rb", move the cursor, change another column and check that the cursor has not moved. One more case should show a stored value with a break in a line edit and confirm that the row is still unchanged.

@@ -4,6 +4,9 @@
  * through show. Two guards stop feedback loops: m_filling makes change signals raised by show
  * itself be ignored, and m_writing skips refilling the control whose own edit caused dataChanged.
  * m_links is only appended to, so the index each lambda captures keeps pointing at its own link.
+ * Line breaks differ between the two sides: a memo shows every form of them as a line feed and is
+ * stored with CR LF, while a line edit shows and stores a single line, its breaks turned into
+ * spaces or, at either end, dropped. Showing a value in this form leaves the row as it is.
  */
 #include "store/widgets/RecordBinding.h"
 
@@ -20,22 +23,76 @@
 const QString kYes = QStringLiteral("T");
 const QString kNo = QStringLiteral("F");
 
-// The record keeps CR LF while the plain-text edit uses bare line feeds, so the text is converted
-// both ways: "a\r\nb" shows as "a\nb" and is stored back as "a\r\nb".
-QString memoText(const QString& stored)
-{
-    QString text = stored;
-    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-}
-
+// Every line break as a bare line feed, the form in which the plain-text edit returns it: CR LF,
+// a lone CR and the Unicode line and paragraph separators are one break each, so "a\r\nb" and
+// "a\rb" both give "a\nb". CR LF is replaced first, or it would become two breaks.
+QString withLineFeeds(const QString& text)
+{
+    const QChar lineFeed(QChar::LineFeed);
+    QString result = text;
+    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    result.replace(QChar(QChar::CarriageReturn), lineFeed);
+    result.replace(QChar(QChar::LineSeparator), lineFeed);
+    result.replace(QChar(QChar::ParagraphSeparator), lineFeed);
+    return result;
+}
+
+// The text as a line edit holds it: its lines joined by spaces, the empty ones left out, so
+// "a\r\nb\r\n" gives "a b". A text without line breaks comes back unchanged.
+QString singleLine(const QString& text)
+{
+    const QStringList lines = withLineFeeds(text).split(QChar(QChar::LineFeed), Qt::SkipEmptyParts);
+    return lines.join(QChar(QChar::Space));
+}
+
+// The record keeps CR LF: what the memo returns as "a\nb" is stored as "a\r\nb".
 QString storedText(const QString& memo)
 {
     QString text = memo;
     return text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
 }
 
-// Text set without typing (by a program or through assistive technology) is not checked
-// by the edit's validator.
+// Makes the input of a validator a single line. The cursor keeps its distance to the end of the
+// text, so after a paste it still stands behind the pasted part.
+void dropLineBreaks(QString& input, int& position)
+{
+    const QString line = singleLine(input);
+    if (line == input)
+        return;
+    const QString behindCursor = singleLine(input.mid(position));
+    position = int(line.size() - behindCursor.size());
+    input = line;
+}
+
+// Accepts any text. The line edit takes the text over as validate leaves it, so a pasted
+// "host\r\n" arrives as "host".
+class SingleLineValidator : public QValidator
+{
+public:
+    explicit SingleLineValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& position) const override
+    {
+        dropLineBreaks(input, position);
+        return Acceptable;
+    }
+};
+
+// Judges a number without the line breaks around it, so a pasted "587\r\n" is taken as "587".
+class SingleLineNumberValidator : public WholeNumberValidator
+{
+public:
+    explicit SingleLineNumberValidator(QObject* parent) : WholeNumberValidator(parent) {}
+
+    State validate(QString& input, int& position) const override
+    {
+        dropLineBreaks(input, position);
+        return WholeNumberValidator::validate(input, position);
+    }
+};
+
+// Text set without typing (by a program or through assistive technology) stays in the edit
+// even when the edit's validator finds it invalid.
 bool acceptable(QLineEdit* edit)
 {
     const QValidator* validator = edit->validator();
@@ -65,12 +122,17 @@
 
 void RecordBinding::bind(QLineEdit* edit, const QString& column)
 {
-    // Number columns get the validator and no length limit; other columns get a limit only when
-    // their length is positive.
-    if (SettingsRecord::isNumberColumn(column))
-        edit->setValidator(new WholeNumberValidator(edit));
-    else if (const int length = SettingsRecord::maxLength(column); length > 0)
-        edit->setMaxLength(length);
+    // Number columns accept whole numbers only and get no length limit; other columns get a limit
+    // only when their length is positive. Both validators take line breaks out of pasted text.
+    if (SettingsRecord::isNumberColumn(column)) {
+        edit->setValidator(new SingleLineNumberValidator(edit));
+    } else {
+        // A validator that the edit already has is kept; write drops the line breaks then.
+        if (!edit->validator())
+            edit->setValidator(new SingleLineValidator(edit));
+        if (const int length = SettingsRecord::maxLength(column); length > 0)
+            edit->setMaxLength(length);
+    }
     // Taken before add appends, so it equals the new link's position.
     const qsizetype index = m_links.size();
     // Any change of the text counts, typed or set through assistive technology; what the
@@ -125,8 +187,9 @@
     QVariant value;
     switch (link.kind) {
     case Kind::Edit: {
-        const QString text = static_cast<QLineEdit*>(link.control)->text();
-        // An empty text is stored as a null value.
+        // An edit with a validator of its own may still hold line breaks.
+        const QString text = singleLine(static_cast<QLineEdit*>(link.control)->text());
+        // An empty text, or one of line breaks only, is stored as a null value.
         value = text.isEmpty() ? QVariant() : QVariant(text);
         break;
     }
@@ -157,16 +220,19 @@
     switch (link.kind) {
     case Kind::Edit: {
         auto* edit = static_cast<QLineEdit*>(link.control);
+        const QString line = singleLine(text);
         // setText runs only when the text differs, which avoids needless resets and change
         // signals.
-        if (edit->text() != text)
-            edit->setText(text);
+        if (edit->text() != line)
+            edit->setText(line);
         break;
     }
     case Kind::Memo: {
         auto* memo = static_cast<QPlainTextEdit*>(link.control);
-        if (memo->toPlainText() != memoText(text))
-            memo->setPlainText(memoText(text));
+        const QString lines = withLineFeeds(text);
+        // Setting the text again would lose the cursor position and the undo history.
+        if (memo->toPlainText() != lines)
+            memo->setPlainText(lines);
         break;
     }
     case Kind::Check:
